RtlQueryRegistryValues accepts an Environment argument but ignores it. A driver that passes an environment block still gets REG_EXPAND_SZ text with its %NAME% references unexpanded, so code that relies on expansion cannot be exercised on the host.

When a block is passed, REG_EXPAND_SZ text should arrive with its known variables replaced, and its type should be reported as REG_SZ. This applies to stored values and table defaults, whether a routine receives them or they are stored directly. Variable names match without regard to ASCII case, and unknown references stay as written. Calls with a null Environment must behave as they do today.

RtlQueryRegistryValues takes an Environment pointer and marks it with UNREFERENCED_PARAMETER, so nothing a caller puts there has any effect. The text of a REG_EXPAND_SZ value goes to Deliver with its own type and is passed on as it is. A driver that supplies an environment block expects the opposite: the block is there so that the %NAME% references in such text are replaced before the driver sees it.

A concrete value shows the difference. Take a REG_EXPAND_SZ value holding %SystemRoot%\Pages and a block containing SystemRoot=C:\Windows. Today the text arrives as %SystemRoot%\Pages, 19 code units with its NUL, so 38 bytes, with type REG_EXPAND_SZ. With the block honoured it arrives as C:\Windows\Pages, 17 code units or 34 bytes, with type REG_SZ.

Deliver is the right place for the work. All three calls that hand over a value go through it: the enumeration of a key's values, the named value, and the default from the table. Expanding in the loop of RtlQueryRegistryValues would repeat the same code three times, and a default could easily end up treated differently from a stored value. Deliver therefore gets the block as one more parameter, and each call passes it on.

Inside Deliver the position matters too. The expansion has to come after the string has been given its NUL and cut at its first one, so the helper can rely on whole code units and a terminator. It also has to come before length is computed, because both the direct store and the query routine take their byte count from that variable. Placed there, one condition covers both ways of delivering a value, and a direct store is judged by the size of the expanded text rather than the stored one.

I change the type to REG_SZ once the text has been expanded. A routine that sees REG_EXPAND_SZ may reasonably conclude that references are still waiting to be replaced, and might expand the text a second time. The change happens whenever a block is present, even when the text has no reference in it. That way the type a caller sees depends on its own call, not on the contents of the value.

A null Environment keeps the present behaviour: the text as stored, with type REG_EXPAND_SZ. I considered falling back to the host process's own variables, but that would make results depend on the machine running the simulation, and it would change what calls without a block receive. The driver's instance-value code calls this function with an absolute, optional path. It probably passes no block, which still has to be checked, but if so its results do not move.

The block is a run of NUL-terminated NAME=text strings closed by an empty string. The lookup walks it entry by entry and splits each one at its first equals sign, so a variable whose text contains another equals sign keeps the whole of it. An entry without an equals sign is passed over. Names are compared through LowerAscii, the helper by which names in the host already compare, so %systemroot% finds SystemRoot. If a name occurs twice in the block, the first entry wins.

Percent signs need some care, because not every one begins a reference. In the text 100% of %Root%, the first pair of signs encloses " of ", which is not a variable. Skipping past both signs would leave Root% with no opening sign, and the real reference would be missed. So when a name is unknown, only the text before the closing sign is copied, and that sign is tried again as an opening one. With Root=D: in the block, the result is 100% of D:, where today the text comes through unchanged.

The same rule settles the smaller cases. An unknown reference such as %Nope% comes through intact, and so does a lone percent sign, since there is nothing to pair it with. Two adjacent signs enclose an empty name, which is never looked up. That guard is needed because a block may hold entries beginning with an equals sign, and their empty name would otherwise match. The scan always finishes, since the closing sign lies after the opening one and each round therefore moves forward.

Replacement text is not scanned again. If a variable's own text contains a percent sign, it goes to the output as it stands. This keeps the result predictable and rules out a variable that refers to itself growing without end. An empty block, one that is just the closing NUL, is also fine: no name is found, the text stays the same, and the type is still reported as REG_SZ because the caller did pass a block.

Other types are untouched by the new condition. REG_SZ text may contain percent signs that mean nothing special, and REG_MULTI_SZ is not a type whose strings are meant to be expanded, so only REG_EXPAND_SZ is tested for. The value in the registry is not modified either. Deliver works on its own copy of the data, so a later query without a block reads the stored text again. For the same reason, removing a value after delivery works as before, since that step depends on the entry's flags and not on the text.

Tests should run the %SystemRoot%\Pages example through a query routine and through a direct store, checking the text, the byte length and, in the routine, the REG_SZ type. A REG_EXPAND_SZ default for a missing value should give the same answer, and so should a nameless entry that enumerates the key. One case should mix an unknown name, a stray percent sign and a name in different case. The last one should pass a null Environment and confirm that both the text and the REG_EXPAND_SZ type come through as stored.

@@ -65,6 +65,54 @@
 
 bool IsStringType(ULONG type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text of a variable in an environment block: "NAME=text" strings, each with its NUL, closed by
+// an empty string. Names compare without regard to ASCII case; the first match wins.
+std::optional<std::u16string> FindVariable(const WCHAR* block, const std::u16string& name) {
+    const std::string wanted = host::LowerAscii(host::Utf16ToUtf8(name));
+    for (const WCHAR* at = block; *at != 0;) {
+        const std::u16string entry = at;
+        // The name ends at the first '='; any later one belongs to the text.
+        size_t equals = entry.find(u'=');
+        if (equals != std::u16string::npos &&
+            host::LowerAscii(host::Utf16ToUtf8(entry.substr(0, equals))) == wanted)
+            return entry.substr(equals + 1);
+        at += entry.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% whose variable the block holds and leaves every other '%' as written. The
+// data is UTF-16 text that ends in its NUL, and so is the result.
+std::vector<uint8_t> ExpandVariables(const std::vector<uint8_t>& data, const WCHAR* block) {
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
+    text.pop_back();  // the NUL
+    std::u16string expanded;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos) break;
+        size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        // "%%" names nothing, though a block may hold entries that begin with '='.
+        std::optional<std::u16string> value;
+        if (close > open + 1) value = FindVariable(block, text.substr(open + 1, close - open - 1));
+        if (value) {
+            // The replacement is not searched for further references.
+            expanded.append(text, at, open - at);
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing '%' may open the next reference, as the second one of "5% of %Root%" does.
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::u16string::npos);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(expanded.c_str());
+    return std::vector<uint8_t>(bytes, bytes + (expanded.size() + 1) * sizeof(WCHAR));
 }
 
 // The key path a RtlQueryRegistryValues call names, or false for a handle
@@ -150,7 +198,8 @@
 }
 
 NTSTATUS Deliver(PRTL_QUERY_REGISTRY_TABLE entry, const std::u16string& name, ULONG type,
-                 std::vector<uint8_t> data, PVOID context, const host::CallSite& site) {
+                 std::vector<uint8_t> data, PVOID context, const WCHAR* environment,
+                 const host::CallSite& site) {
     // Strings travel with their NUL, whether or not the stored data had one.
     if (IsStringType(type)) {
         // An odd length is padded to a whole code unit before looking for the NUL.
@@ -170,6 +219,12 @@
                 }
             }
         }
+    }
+    // With an environment block the references are replaced here, for the routine and for DIRECT
+    // alike. The type becomes REG_SZ, so that nobody expands the text a second time.
+    if (type == REG_EXPAND_SZ && environment != nullptr) {
+        data = ExpandVariables(data, environment);
+        type = REG_SZ;
     }
     auto length = static_cast<ULONG>(data.size());
     // DIRECT entries are stored into EntryContext and never reach QueryRoutine.
@@ -325,7 +380,9 @@
 
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                 PVOID Context, PVOID Environment) {
-    UNREFERENCED_PARAMETER(Environment);
+    // The block REG_EXPAND_SZ text is expanded from; with a null one the text is delivered as
+    // stored.
+    const auto* environment = static_cast<const WCHAR*>(Environment);
     // The caller's site is recorded so that pool buffers StoreDirect allocates are attributed to
     // the driver.
     host::CallSite site = host::CallSite::Capture(__builtin_return_address(0), true);
@@ -376,7 +433,7 @@
                 std::optional<host::RegistryValue> value = registry.GetValue(key, name);
                 if (!value) continue;
                 NTSTATUS status = Deliver(entry, host::Utf8ToUtf16(name), value->type,
-                                          std::move(value->data), Context, site);
+                                          std::move(value->data), Context, environment, site);
                 if (!NT_SUCCESS(status)) return status;
             }
             continue;
@@ -386,7 +443,7 @@
         NTSTATUS status;
         if (value) {
             status = Deliver(entry, host::Utf8ToUtf16(name), value->type, std::move(value->data),
-                             Context, site);
+                             Context, environment, site);
         } else if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
             return STATUS_OBJECT_NAME_NOT_FOUND;
         } else if (entry->DefaultType == REG_NONE) {
@@ -402,7 +459,7 @@
             // A null DefaultData delivers empty data.
             std::vector<uint8_t> data(bytes, bytes == nullptr ? bytes : bytes + length);
             status = Deliver(entry, host::Utf8ToUtf16(name), entry->DefaultType, std::move(data),
-                             Context, site);
+                             Context, environment, site);
         }
         if (!NT_SUCCESS(status)) return status;
         // DELETE removes the value only after a successful delivery, and not when a default stood
